When one of the stored-form or loading checks in the modifier queue tests fails, the output is hard to use. A long byte comparison is cut short before the busy byte, a failed load does not say which input it was given, and queue entries appear as raw memory. Make these failures readable. A byte mismatch should say where the two sides first differ and show both in full, a wrong load result should show the bytes that were loaded, and wrong loaded entries should show their priorities and modifier ids. What the tests accept must stay the same.

The checks on the stored form compare the right things, but they leave all the reporting to gtest's default printing. `EXPECT_EQ(BytesOf(stored), kStoredBusyQueue)` compares two byte vectors, and gtest prints at most 32 elements of a container before it writes an ellipsis. A queue with two entries stores 38 bytes: one marker byte, four count bytes, sixteen bytes per entry (an eight-byte bracket, then priority and modifier id) and one busy byte. The last six bytes are therefore never shown.

Those six bytes matter. Suppose the queue stores 0x00 as its busy byte instead of 0x01. Today the check fails, as it should, but the two printed lists are identical up to the ellipsis, so the reader learns that something differs and not what. With the new text the same failure says that the first difference is at offset 37, followed by both byte sequences in full. The last pair in each sequence then shows 00 against 01.

The `Load` helper has a different problem. Its `EXPECT_EQ` sits inside the helper, so gtest reports the helper's own line for any caller, along with two bool values. A test that loads more than one input gives no hint which of them went wrong. If the input 4C FF FF FF FF 00 were accepted although a failed stream is expected, the present message shows only false against true. Adding the loaded bytes to that message identifies the input directly, and the signature of `Load` stays as it is, so its calls need no change.

The third case is the comparison of `queue.GetEntries()` with the expected entries. `sInputModifierEntry` has an equality operator but no stream operator, so gtest prints each one as an eight-byte object in hex. If the entries came back unsorted, the reader would have to decode F0 FF FF FF as -16 by hand. The new message lists the actual entries as {priority -16, modifier 3} {priority -2, modifier 9}, which can be read against the expected list in the source line.

The obvious alternative for the entries is a stream operator or a `PrintTo` for `sInputModifierEntry`, as the test support already has a stream operator for `sSeenEvent`. I decide against defining one here. gtest finds such functions by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. gtest's printer templates would then be instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. Plain functions that return text, kept in the unnamed namespace, avoid that.

For the bytes I prefer a function returning `::testing::AssertionResult` over a message appended to `EXPECT_EQ`. An appended message would still follow the two truncated lists, and the stored bytes would have to be produced a second time or put in a local variable. With `EXPECT_TRUE(SameBytes(...))` the stored form is produced once, and the failure is still reported at the line in the test. The verdict itself comes from `stored == expected`, so exactly the same byte sequences pass as before.

A difference in length needs care. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If one sequence is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra or missing bytes start. An empty vector gives empty hex text, which is still correct. The hex digits are upper case to match the byte tables in the test source, so a printed sequence can be compared with them by eye.

No new test case is needed, because the behaviour of the queue is not in question and the existing checks already pin it down. The appended messages are evaluated only when their check fails, and `SameBytes` builds its text only after the comparison has failed, so a passing run does no extra formatting. The only other requirement is including `<algorithm>` for `std::mismatch` and `<string>` for the text helpers, which I include directly rather than rely on another header for them.

@@ -14,6 +14,9 @@
 
 #include <Plinth/CTQDataStream.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using TestSupport::BytesOf;
@@ -28,11 +31,49 @@
     return ids;
 }
 
+// The bytes as two-digit hex, separated by spaces. gtest prints at most 32 elements of a
+// container, and a queue with two entries already stores 38 bytes.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the stored bytes are the expected ones; a failure names the first offset at which they
+// differ and shows both in full.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (at.first - stored.begin())
+                                         << "\n  stored:   " << HexText(stored)
+                                         << "\n  expected: " << HexText(expected);
+}
+
+// The entries with their priorities and ids in decimal; gtest would print each as raw memory.
+std::string EntriesText(const std::vector<sInputModifierEntry>& entries)
+{
+    std::string text;
+    for (const sInputModifierEntry& entry : entries)
+        text += " {priority " + std::to_string(entry.nPriority) + ", modifier " + std::to_string(entry.nModifierId) + "}";
+    return text;
+}
+
 // TestSupport::Load returns true on success, so its negation is compared with whether the stream
-// is expected to fail.
+// is expected to fail. A failure is reported at the line below whichever call it came from, so the
+// message shows the bytes.
 void Load(CTQInputModifierQueue& queue, const std::vector<std::uint8_t>& bytes, bool expectFailed = false)
 {
-    EXPECT_EQ(!TestSupport::Load(queue, bytes), expectFailed);
+    EXPECT_EQ(!TestSupport::Load(queue, bytes), expectFailed) << "loaded bytes: " << HexText(bytes);
 }
 
 // Priority 5 modifier 3, priority -2 modifier 9, busy.
@@ -185,7 +226,7 @@
 {
     CTQInputModifierQueue empty;
     // An empty queue stores the marker, a zero count and a zero busy byte.
-    EXPECT_EQ(TestSupport::Store(empty), (std::vector<std::uint8_t>{0x4C, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(TestSupport::Store(empty), {0x4C, 0, 0, 0, 0, 0}));
 
     // Stored from inside a pass, the queue is busy.
     CTQInputModifierQueue queue;
@@ -203,7 +244,7 @@
         queue.Serialize(stored);
     };
     queue.Process(eModifierServerTrigger, -1);
-    EXPECT_EQ(BytesOf(stored), kStoredBusyQueue);
+    EXPECT_TRUE(SameBytes(BytesOf(stored), kStoredBusyQueue));
 }
 
 TEST_F(CTQInputModifierQueueTest, ALoadedQueueIsIdleAndInPriorityOrder)
@@ -219,7 +260,8 @@
     EXPECT_FALSE(queue.IsBusyWithProcessing());
     // The stored busy byte is not kept, and the entries are sorted highest priority first, so -2
     // now comes before -16.
-    EXPECT_EQ(queue.GetEntries(), (std::vector<sInputModifierEntry>{{-2, 9}, {-16, 3}}));
+    EXPECT_EQ(queue.GetEntries(), (std::vector<sInputModifierEntry>{{-2, 9}, {-16, 3}}))
+        << "loaded entries:" << EntriesText(queue.GetEntries());
 }
 
 TEST_F(CTQInputModifierQueueTest, LoadingWithoutTheMarkerOrWithAnImpossibleCountLeavesNoEntries)
